A zoom level written in the preferences file as a percentage, such as "150%" or "150 %", is treated as unusable today: the level falls back to the default and the file is marked for rewriting, so the user's choice is lost. Browsers show zoom as a percentage, so this is a natural thing to type by hand. Please accept a whole-number percentage string as the zoom level, with the same range and tenths grid as a numeric level. The file should still be marked for rewriting, so that the level is stored as a number. Strings without a percent sign stay unusable.

The zoom entry is read by a branch that knows one usable shape. If `zoom->is_number()` holds, the value goes through `clamp_zoom`, and `needs_rewrite` is set when the clamped level differs from what was written. Any other JSON type lands in the `else`, which only sets `needs_rewrite` and leaves `loaded.preferences.zoom` at its default of 1.0.

That is reasonable for an array or a word, but harsh for a percentage. With `{"zoom": "150%"}` the intent is unambiguous, yet the present lines give a zoom of 1.0 with `needs_rewrite` set. The shell parses this text and writes `serialize_preferences(preferences_)` to the preferences path, so the 150 % is probably overwritten with 1.0 soon after start. The user sees no effect and then finds the entry gone as well.

I want strings to count only when they end in a percent sign. A bare "1.5" or "150" leaves open which scale is meant, and guessing from the size of the number would be fragile: "3" could be 300 % or a clamped 3 %. Requiring the sign also keeps such strings behaving as they do now, with the default level and a rewrite. Spaces before the sign are allowed, since "150 %" is a common way to write it.

For the conversion I prefer `std::from_chars` on an `int` to `std::stod` or `strtod`. It raises no exception, which suits a parser meant to raise none on damaged text, and it ignores the locale, which matters in a desktop program where the decimal separator can change. Whole percentages are enough because the grid is in tenths, that is, steps of 10 %. A fractional percentage such as "112.5%" therefore stays unusable, which the wording "whole-number percentage" already says. `from_chars` stops at the first character it cannot use, so the returned pointer has to be compared with the end of the text; otherwise "15x0%" would pass as 15.

The parsed percentage is divided by 100.0 and handed to `clamp_zoom`, so a string follows the same rule as a number. "125%" becomes 1.25 and ends as 1.3, just as the comment in the numeric branch describes for 1.25. "500%" gives 3.0 and "-50%" gives 0.3. One case needs its own handling: a percentage with too many digits for an `int`. `from_chars` reports `result_out_of_range` and leaves the variable untouched, but the text is still a well-formed level that is merely far out of range. Dropping it to 1.0 would be odd when "500%" gives 3.0, so it goes to the end of the range that its sign points to.

`needs_rewrite` has to stay true for a usable percentage too. The comparison in the numeric branch does not carry over, because the point here is the shape of the entry, not its value: "150%" lies on the grid, yet the file should hold 1.5. So the `else` keeps setting the flag unconditionally and gains only the attempt to read a string before it. The stored format does not change, since `serialize_preferences` assigns the `double` directly.

The helper belongs next to `level_of` in the unnamed namespace, as nothing outside needs to call it. `clamp_zoom` is already declared by the header, so the helper can use it although its definition comes later. The opening comment should mention the percentage form, because its account of parsing would otherwise suggest that `needs_rewrite` marks only what could not be used.

A test should pin down that "150%" and "150 %" both give 1.5 with `needs_rewrite` set, that "125%" gives 1.3, and that "500%" and "99999999999%" both give 3.0. On the other side, "150", "%", "15x0%" and "big" should each give 1.0 with `needs_rewrite` set. Serializing the result for "150%" and parsing it again should yield 1.5 with the flag clear, which shows that one rewrite settles the file.

@@ -1,13 +1,18 @@
 /*
  * Turns the preferences file's text into settings and back, and keeps zoom levels on a grid of
  * tenths. Damaged text raises no exception: parsing keeps what it can use and sets needs_rewrite
- * for the rest. Zoom steps are counted in whole tenths and become a double again only at the end,
- * so repeated steps do not pile up rounding errors.
+ * for the rest. A zoom level may also be a percentage string such as "150%"; it is used, and
+ * needs_rewrite is set so that the file holds a number again. Zoom steps are counted in whole tenths
+ * and become a double again only at the end, so repeated steps do not pile up rounding errors.
  */
 #include "preferences/preferences.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,26 @@
 
 double level_of(int tenths) { return std::clamp(tenths, min_zoom_tenths, max_zoom_tenths) / 10.0; }
 
+// The level named by a whole percentage, "150%" or "150 %", within range and on the grid. The
+// percent sign is required: without it, "3" could mean 300 % as well as 3 %.
+std::optional<double> level_of_percentage(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so "15x0%" shows only in `rest`.
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // More digits than an int holds are still a level, only far out of range: it is clamped like
+    // any other.
+    if (error == std::errc::result_out_of_range) {
+        return level_of(text.starts_with('-') ? min_zoom_tenths : max_zoom_tenths);
+    }
+    return clamp_zoom(percent / 100.0);
+}
+
 }  // namespace
 
 LoadedPreferences parse_preferences(const std::string* text) {
@@ -47,6 +72,13 @@
             // 1.3.
             loaded.needs_rewrite = loaded.preferences.zoom != zoom->get<double>();
         } else {
+            // A percentage is usable, but the file stores the level as a number, so it needs the
+            // rewrite as much as an unusable value does.
+            if (zoom->is_string()) {
+                if (const auto level = level_of_percentage(zoom->get_ref<const std::string&>())) {
+                    loaded.preferences.zoom = *level;
+                }
+            }
             loaded.needs_rewrite = true;
         }
     }
